TColorBox accepts cbIncludeNone in its Style, but the bit has no effect: the user cannot pick "no colour", and a program that selects clNone sees it listed as "Custom...". TShape has the same gap, because clNone as its brush or pen colour is painted like an ordinary colour.

With the bit set, the box should offer a "None" entry after the other named colours. Wherever the box shows clNone, its swatch should not pass for white. A shape should omit the fill or outline whose colour is clNone, and without an outline it should fill its whole area. Boxes without the bit should keep their entries.

The colour box builds its list from kColors, and an entry appears only when style_ contains the bit in its set field. The last entries of the table, such as clMedGray, carry cbExtendedColors, and the standard colours carry cbStandardColors. No entry carries cbIncludeNone, so a program can set that bit through Style and get exactly the list it would get without it.

The effect is worse when the program also selects clNone. Rebuild looks for the selected colour among the listed ones, does not find it, and adds a "Custom..." entry at the top. The user then reads "Custom..." where the program means that there is no colour. If the user picks another colour, there is no entry through which to come back.

The shape has the matching problem at the other end. Its paintEvent passes PenColor and BrushColor straight to px::ToQColor, whatever they are. clNone is 0x1FFFFFFF, and its three colour bytes are all 0xFF, so the conversion probably gives white. A shape with clNone as its brush colour therefore most likely covers its background with white, when it should let the background show through. I treat both controls together because clNone needs one meaning: a colour that the box can hand out should be one that the shape understands.

For the list, a table entry with clNone, "None" and cbIncludeNone is enough. Both loops in Rebuild already filter on the set field, so the search finds clNone when the bit is set and the second loop adds the entry. A special case in Rebuild next to the custom entry would also work, but it would have to repeat the search and the insertion for a single colour. The table already expresses the rule that a style bit selects an entry.

I put the entry at the end of the table. "None" at the top would be a reasonable choice for a user, but it would shift the index of each named colour in a box that has the bit set. At the end, each colour that is listed today keeps its place relative to the others. The custom entry also stays first when there is one, which matters because existing callers expect a colour outside the list at index 0.

Take a box whose style is cbStandardColors | cbIncludeNone. With clBlack selected, it has 16 entries now and will have 17, with "None" at index 16. With clNone selected, it now shows "Custom..." at index 0 followed by the 16 standard colours, and index 0 is current. After the change the 16 standard colours come first, "None" follows at index 16 and is current, and there is no custom entry. The count is 17 in both versions of that second case, so a test must compare names and colours as well as the count.

The swatch needs attention too. Both addItem calls fill a 16 by 12 pixmap with the converted colour, so "None" would probably look just like "White". I move the pixmap code into one helper, SwatchIcon, which draws clNone as a white box with a grey frame and a diagonal stroke, and fills the pixmap as before for any other colour. The painter lives in the inner block, so it has finished with the pixmap before the icon is made from it. Leaving the icon empty would be shorter, but the text of "None" might then not line up with the other entries.

A box without cbIncludeNone that has clNone selected keeps its "Custom..." entry, because the program has not asked for the colour to be listed. The text, the position and the stored value remain, and only the swatch changes to the struck-out box. The default style is cbStandardColors | cbExtendedColors | cbSystemColors, which does not contain the new entry's bit, so a box that nobody configures lists what it lists today.

In paintEvent I read both colours once and choose Qt::NoPen or Qt::NoBrush when the colour is clNone. An alternative is a fully transparent QColor from the conversion, but px::ToQColor is shared by the platform layer, and other code may rely on what it returns for clNone. Deciding in the shape keeps the change local. If both colours are clNone, the drawing calls run with neither pen nor brush and leave the widget's background alone.

The rectangle has to follow the pen. The present code always takes one pixel off the right and bottom, because the pen's outline extends that far beyond the rectangle. Without a pen nothing extends, so a fill over the reduced rectangle would leave the last column and row bare. I therefore reduce it only when there is an outline. A 100x60 widget with stSquare and a black pen still gives a 99x59 rectangle and d = 59, starting 20 pixels in. With clNone as the pen colour, the rectangle is 100x60, d is 60 and the square again starts 20 pixels in, so the fill reaches the bottom edge.

Some comments must change with the code. The worked example for the square variants holds only for an outlined shape, so it has to give both cases. The description of Rebuild should say where "None" lands, and the opening comment should state what clNone means for the two controls. The shape's setters need no new code, since they only store the value and invalidate, but a short remark next to them tells a caller that clNone is accepted there.

A test should pin down that cbIncludeNone adds exactly one entry, that ColorAt and ColorNameAt give clNone and "None" for it, and that the default style has no such entry. It should also simulate a user pick of "None" and check that Selected becomes clNone and that OnChange runs once. For the shape, rendering the widget over a known background is enough: a clNone brush leaves the centre pixel as the background, and a clNone pen with a red brush makes the bottom right pixel of a stRectangle red.

@@ -6,7 +6,9 @@
  * box refill their widgets from their own state (Items, Columns, Selected, Style) whenever that
  * state changes. A syncing_ flag keeps the signals raised by that refilling from being taken as
  * user actions. The shape's setters only store the value and invalidate; painting reads the
- * properties back.
+ * properties back. The colour clNone stands for "no colour" in both: the colour box lists it as
+ * "None" when Style contains cbIncludeNone, and the shape leaves out the fill or the outline whose
+ * colour it is.
  */
 #include "ExtCtrls.h"
 
@@ -163,7 +165,26 @@
     {clSkyBlue, "Sky Blue", cbExtendedColors},
     {clCream, "Cream", cbExtendedColors},
     {clMedGray, "Medium Gray", cbExtendedColors},
+    // Last, so that listing it moves no other colour to a different index.
+    {clNone, "None", cbIncludeNone},
 };
+
+// The swatch shown in front of an entry's text. clNone has no colour to fill the swatch with; it
+// gets a framed white box with a diagonal stroke, so that it cannot be taken for clWhite.
+QIcon SwatchIcon(TColor color) {
+    QPixmap pm(16, 12);
+    if (color == clNone) {
+        pm.fill(Qt::white);
+        QPainter p(&pm);
+        p.setPen(px::ToQColor(clGray));
+        // The pen adds one pixel on the right and bottom, so this frame covers the pixmap's edge.
+        p.drawRect(0, 0, pm.width() - 1, pm.height() - 1);
+        p.drawLine(0, pm.height() - 1, pm.width() - 1, 0);
+    } else {
+        pm.fill(px::ToQColor(color));
+    }
+    return QIcon(pm);
+}
 }   // namespace
 
 TColorBox::TColorBox(TComponent* AOwner) : TWinControl(AOwner) {
@@ -180,7 +201,9 @@
 
 // Each entry stores its colour as an int in its item data, which ColorAt reads back. For example,
 // with only cbStandardColors set and clSkyBlue selected, a "Custom..." entry for clSkyBlue comes
-// first, then the 16 standard colours, and the custom entry is made current.
+// first, then the 16 standard colours, and the custom entry is made current. With cbIncludeNone set
+// as well, "None" follows the standard colours; selecting clNone then makes that entry current and
+// needs no custom one.
 void TColorBox::Rebuild() {
     auto* c = static_cast<QComboBox*>(widget_);
     syncing_ = true;
@@ -189,15 +212,11 @@
     for (const NamedColor& n : kColors)
         if (style_ & n.set) found |= n.color == selected_;
     if (!found) {   // a colour not in the list shows as a custom entry at the top
-        QPixmap pm(16, 12);
-        pm.fill(px::ToQColor(selected_));
-        c->addItem(QIcon(pm), "Custom...", QVariant(int(selected_)));
+        c->addItem(SwatchIcon(selected_), "Custom...", QVariant(int(selected_)));
     }
     for (const NamedColor& n : kColors) {
         if (!(style_ & n.set)) continue;
-        QPixmap pm(16, 12);
-        pm.fill(px::ToQColor(n.color));
-        c->addItem(QIcon(pm), n.name, QVariant(int(n.color)));
+        c->addItem(SwatchIcon(n.color), n.name, QVariant(int(n.color)));
     }
     c->setCurrentIndex(c->findData(QVariant(int(selected_))));
     syncing_ = false;
@@ -249,15 +268,26 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.setPen(px::ToQColor(shape->PenColor));
-        p.setBrush(px::ToQColor(shape->BrushColor));
-        // The rectangle shrinks by one pixel on the right and bottom so the pen's outline stays
-        // inside the widget.
-        QRect r = rect().adjusted(0, 0, -1, -1);
+        // clNone leaves out the outline or the fill, and what lies behind the shape shows there.
+        const TColor pen = shape->PenColor;
+        const TColor brush = shape->BrushColor;
+        if (pen == clNone)
+            p.setPen(Qt::NoPen);
+        else
+            p.setPen(px::ToQColor(pen));
+        if (brush == clNone)
+            p.setBrush(Qt::NoBrush);
+        else
+            p.setBrush(px::ToQColor(brush));
+        // With an outline the rectangle shrinks by one pixel on the right and bottom so the pen
+        // stays inside the widget. Without one the fill alone has to reach those edges.
+        QRect r = rect();
+        if (pen != clNone) r.adjust(0, 0, -1, -1);
         TShapeType t = shape->Shape;
         // The square and circle variants use the largest centred square. For example, a 100x60
-        // widget gives a 99x59 rectangle, d = 59, and the square starts 20 pixels in from the
-        // left.
+        // widget with an outline gives a 99x59 rectangle, d = 59, and the square starts 20 pixels
+        // in from the left. Without an outline the rectangle is 100x60, d = 60, and the square
+        // starts 20 pixels in as well.
         if (t == stSquare || t == stRoundSquare || t == stCircle) {
             int d = std::min(r.width(), r.height());
             r = QRect(r.x() + (r.width() - d) / 2, r.y() + (r.height() - d) / 2, d, d);
@@ -288,6 +318,7 @@
     // paints.
     Invalidate();
 }
+// Both colours accept clNone: as the brush colour it means no fill, as the pen colour no outline.
 TColor TShape::GetBrushColor() const { return brush_; }
 void TShape::SetBrushColor(TColor v) {
     brush_ = v;
